The tests for typed values barely check the limits. An out-of-range zoom position is tried one below the minimum but only far above the maximum, and an out-of-range focus position is not tried. An out-of-range distance is tried only below the minimum. A wrong upper bound could therefore go unnoticed.

Please check zoom, focus and distance just outside and well outside both limits, and check that a limit itself is accepted. The lowest zoom may be left out, since the lens already stands there. With rounded distance limits, values just beyond the displayed range must be refused. Keep the existing checks.

The problem is in what these tests can detect, not in the page they drive. `positionOutOfRangeIsNotTaken` opens the zoom editor and types 499, then 95000. Its comment gives the zoom limits as 500 and 9500. The first value is one below the minimum, so it pins the lower bound tightly. The second is ten times the maximum, so it says almost nothing about where the upper bound lies.

A concrete case shows the gap. Suppose the editor accepted positions up to 9600 by mistake. Under the present lines 95000 is still refused, Apply is disabled, nothing is sent, and the test passes. With 9501 typed instead, Apply would be enabled and the check on it would fail. The same holds for a comparison that is off by one: 95000 cannot tell it from a correct one, but 9501 can.

The focus position has the same kind of editor, but the present out-of-range test works only on "Optical Zoom". Focus has its own limits, 0 and 10000, so a mistake in passing those limits to the editor would not show up here. I want the same sequence to run for both positions, which makes a data function the natural form.

I give each row a `below` and an `above` text rather than one text per row. The present test types a second bad value into an editor that has already refused a first one, and that sequence is worth keeping. One text per row would open a fresh editor each time and lose it. The loop also repeats the full set of checks for both texts: Apply is disabled, the editor stays open after Return, and the typed text remains. Today the open editor is checked directly only for 499, and the remaining text only for 95000.

Both existing values stay in use. 499 is paired with 9501 in the row for values one step outside, and 95000 is paired with 0 in the row for values far outside. Focus gets -1 with 10001, and -7000 with 95000. The negative texts must be refused whether the page reads them as integers below the minimum or does not take a minus sign at all, so the expectation does not depend on which of the two happens.

Refusals alone do not fix a bound. An editor that refused 9500 itself would still pass each out-of-range row. For that reason `acceptedPositionUnlocksAndMoves` should also type limits. At present it always types 7000, and it compares the final position with the same literal, so I add a `text` column and use it in both places. The three existing rows keep 7000 and their expected commands.

The new accepted rows are 9500 for zoom, and 0 and 10000 for focus. For the highest zoom, the present lines never produce `zvtSetFOVPos 9500`. With the new row the test holds that command, checks that the lens is locked while the move is pending, and then expects exactly that one command and the shown position 9500. The focus row with 0 is useful in its own right, because zero is a value that a careless truth test in the page could mistake for no value.

I leave out a row for the lowest zoom. The lens of the default profile already stands at 500, and a page could reasonably decide that moving to the present position needs no command. These lines do not settle that question, so a test should not settle it by accident. The comment above the data says why the row is absent.

The distance field has the same gap at its upper limit as the zoom, and a wider one. `distanceOutOfRangeIsMarked` types only 0.1, which is well below the 0.50 minimum, and it does not try anything above the maximum. A page that checked only the minimum would pass. With rows for 0.49, 0.1, 500.01 and 5000, both limits are tested one step outside at the shown precision of two decimals, and also far outside.

There is a smaller weakness in the same test. It reads `distanceToFocus` only after Escape has restored the field. If Return wrongly stored 0.1 and Escape wrote 0.5 back, the final comparison would not notice. I therefore also read the property before Escape, while the range is marked and Focus To Distance is disabled. The comment already says that Return does not store the value, so this only checks what is claimed. The later comparison stays.

For accepted distances I prefer a short test of its own over more rows in the refusal test, because the expected outcome is the opposite. It types 500 and leaves the field by Tab, then expects 500 in `distanceToFocus`, the text 500.00 and an enabled Focus To Distance. After that it does the same with 0.5. The order matters: the field starts at 0.50, so typing the minimum first would prove nothing about storing. I leave by Tab because it should store without starting a move, which keeps the test about the limit.

The rounding test shows that 98.77 is accepted although the raw maximum is 98.7654, because the comparison has to use the rounded limit. It has no counterpart on the refusing side, so a tolerance that was too generous would also satisfy it. I add 98.78 and 1.22, each followed by Return, and expect no command and a disabled Focus To Distance. Pressing Return matters, because the out-of-range test establishes the disabled button only after that key. Escape must then bring back 1.23.

I do not send 98.77 to the camera in that test. The value lies slightly above the raw maximum, and whether the page passes it on unchanged or reduces it is a separate question that these lines do not answer. The existing check that the button stays enabled is enough for this purpose.

What I rely on is that the limits are inclusive. The rounding test supports this for the distance, since a value equal to the shown maximum leaves the button enabled, and a zoom lens that stands at its own minimum points the same way. For the upper zoom limit and both focus limits it is an inference, though probably a safe one, and a run of the new rows has to confirm it. If one of them fails, that would be a finding about the page and not a reason to go back to 95000 alone.

@@ -22,6 +22,7 @@
     void clickOpensTheEditorAndLocksTheLens();
     void acceptedPositionUnlocksAndMoves_data();
     void acceptedPositionUnlocksAndMoves();
+    void positionOutOfRangeIsNotTaken_data();
     void positionOutOfRangeIsNotTaken();
     void positionThatIsNoNumberIsNotTaken_data();
     void positionThatIsNoNumberIsNotTaken();
@@ -37,6 +38,8 @@
     void nearAndFarAreEditedInADialog();
     void typedDistanceIsStored();
     void enterStoresTheDistanceAndFocuses();
+    void distanceAtALimitIsStored();
+    void distanceOutOfRangeIsMarked_data();
     void distanceOutOfRangeIsMarked();
     void distanceThatIsNoNumberIsNotStored_data();
     void distanceThatIsNoNumberIsNotStored();
@@ -76,21 +79,28 @@
         QVERIFY2(!page.enabled(name), name);
 }
 
-// byKey picks Return or the Apply button. command is the whole expected command, and its first
-// word also names the command the gate holds.
+// text is typed into the editor of position. byKey picks Return or the Apply button. command is the
+// whole expected command, and its first word also names the command the gate holds.
+// The last three rows type a limit itself, which still belongs to the range. The lowest zoom has no
+// row, since the lens of the default profile already stands there.
 void tst_SetupTabPositions::acceptedPositionUnlocksAndMoves_data()
 {
     QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("command");
-    QTest::newRow("zoom, by Enter") << "Optical Zoom" << true << "zvtSetFOVPos 7000";
-    QTest::newRow("zoom, by the button") << "Optical Zoom" << false << "zvtSetFOVPos 7000";
-    QTest::newRow("focus, by Enter") << "Focus" << true << "zvtSetFocusPos 7000";
+    QTest::newRow("zoom, by Enter") << "Optical Zoom" << "7000" << true << "zvtSetFOVPos 7000";
+    QTest::newRow("zoom, by the button") << "Optical Zoom" << "7000" << false << "zvtSetFOVPos 7000";
+    QTest::newRow("focus, by Enter") << "Focus" << "7000" << true << "zvtSetFocusPos 7000";
+    QTest::newRow("zoom, the highest") << "Optical Zoom" << "9500" << true << "zvtSetFOVPos 9500";
+    QTest::newRow("focus, the lowest") << "Focus" << "0" << true << "zvtSetFocusPos 0";
+    QTest::newRow("focus, the highest") << "Focus" << "10000" << true << "zvtSetFocusPos 10000";
 }
 
 void tst_SetupTabPositions::acceptedPositionUnlocksAndMoves()
 {
     QFETCH(const QString, position);
+    QFETCH(const QString, text);
     QFETCH(const bool, byKey);
     QFETCH(const QString, command);
     SetupPage page;
@@ -98,7 +108,7 @@
     page.rig().gate().hold("zvtSetFOVPos");
     page.rig().gate().hold("zvtSetFocusPos");
     page.click(position);
-    page.type(position, "7000");
+    page.type(position, text);
     page.settle();
     // The mark is taken after typing and settling, so commands(mark) returns only what the accept
     // step sends.
@@ -114,32 +124,46 @@
     QVERIFY(!page.find("Apply"));
     // The lens is locked by the move. An editor that released its lock after the move started would have unlocked it.
     QVERIFY(!page.lensUnlocked());
-    // After release exactly one command was sent, and the lens unlocks and shows the new position
-    // 7000.
+    // After release exactly one command was sent, and the lens unlocks and shows the typed position.
     page.rig().gate().release("*");
     page.settle();
     QCOMPARE(page.commands(mark), QStringList{command});
     QVERIFY(page.lensUnlocked());
-    QCOMPARE(page.text(position), "7000");
-}
-
-// 499 is one below the zoom minimum of 500 and 95000 is far above the maximum of 9500. In both
-// cases Apply is disabled, Return is ignored, the editor stays open with the typed text, nothing
-// is sent and the lens stays locked.
+    QCOMPARE(page.text(position), text);
+}
+
+// The limits are 500 and 9500 for zoom, and 0 and 10000 for focus. The rows "by one" type the
+// nearest integers outside them, so that a bound that is off by one is found at either end.
+void tst_SetupTabPositions::positionOutOfRangeIsNotTaken_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("zoom, by one") << "Optical Zoom" << "499" << "9501";
+    QTest::newRow("zoom, by far") << "Optical Zoom" << "0" << "95000";
+    QTest::newRow("focus, by one") << "Focus" << "-1" << "10001";
+    QTest::newRow("focus, by far") << "Focus" << "-7000" << "95000";
+}
+
+// Both texts are typed into the same editor, one after the other. For each of them Apply is
+// disabled, Return is ignored and the editor stays open with the typed text. Nothing is sent and
+// the lens stays locked.
 void tst_SetupTabPositions::positionOutOfRangeIsNotTaken()
 {
-    SetupPage page;
-    page.click("Optical Zoom");
-    const QStringList commands = page.commandsOf([&page] {
-        page.type("Optical Zoom", "499");
-        QVERIFY(!page.enabled("Apply"));
-        page.press(Qt::Key_Return);
-        // Apply still existing shows that Return on a rejected value left the editor open.
-        QVERIFY(page.find("Apply"));
-        page.type("Optical Zoom", "95000");
-        QVERIFY(!page.enabled("Apply"));
-        page.press(Qt::Key_Return);
-        QCOMPARE(page.text("Optical Zoom"), "95000");
+    QFETCH(const QString, position);
+    QFETCH(const QString, below);
+    QFETCH(const QString, above);
+    SetupPage page;
+    page.click(position);
+    const QStringList commands = page.commandsOf([&] {
+        for (const QString &text : {below, above}) {
+            page.type(position, text);
+            QVERIFY2(!page.enabled("Apply"), qPrintable(text));
+            page.press(Qt::Key_Return);
+            // Apply still existing shows that Return on a rejected value left the editor open.
+            QVERIFY2(page.find("Apply"), qPrintable(text));
+            QCOMPARE(page.text(position), text);
+        }
     });
     QCOMPARE(commands, QStringList());
     QVERIFY(!page.lensUnlocked());
@@ -424,8 +448,38 @@
     QCOMPARE(page.text("Distance"), "20.00");
 }
 
+// The limits 0.50 and 500.00 themselves belong to the range. The field starts at the lowest
+// distance, so the highest one is typed first, and storing the lowest one is then a change too.
+void tst_SetupTabPositions::distanceAtALimitIsStored()
+{
+    SetupPage page;
+    page.type("Distance", "500");
+    page.press(Qt::Key_Tab);
+    page.settle();
+    QCOMPARE(page.tab()->property("distanceToFocus").toFloat(), 500.0f);
+    QCOMPARE(page.text("Distance"), "500.00");
+    QVERIFY(page.enabled("Focus To Distance"));
+    page.type("Distance", "0.5");
+    page.press(Qt::Key_Tab);
+    page.settle();
+    QCOMPARE(page.tab()->property("distanceToFocus").toFloat(), 0.5f);
+    QCOMPARE(page.text("Distance"), "0.50");
+    QVERIFY(page.enabled("Focus To Distance"));
+}
+
+// The range is 0.50 to 500.00. The "just" rows lie one step of the shown precision outside it.
+void tst_SetupTabPositions::distanceOutOfRangeIsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just below") << "0.49";
+    QTest::newRow("far below") << "0.1";
+    QTest::newRow("just above") << "500.01";
+    QTest::newRow("far above") << "5000";
+}
+
 void tst_SetupTabPositions::distanceOutOfRangeIsMarked()
 {
+    QFETCH(const QString, text);
     SetupPage page;
     // The Range item's background is compared with a fixed colour that marks an out-of-range
     // distance.
@@ -434,15 +488,17 @@
             == QColor("#990000");
     };
     QVERIFY(!marked());
-    QCOMPARE(page.commandsOf([&page] {
-        // 0.1 is below the 0.50 minimum, so Return neither stores nor sends it. It marks the range
-        // and disables Focus To Distance until Escape restores 0.50.
-        page.type("Distance", "0.1");
+    QCOMPARE(page.commandsOf([&] {
+        // Return neither stores nor sends a distance outside the range. It marks the range and
+        // disables Focus To Distance until Escape restores 0.50.
+        page.type("Distance", text);
         page.press(Qt::Key_Return);
     }),
              QStringList());
     QVERIFY(marked());
     QVERIFY(!page.enabled("Focus To Distance"));
+    // Read before Escape, which could otherwise hide that the distance was stored.
+    QCOMPARE(page.tab()->property("distanceToFocus").toFloat(), 0.5f);
     page.press(Qt::Key_Escape);
     QCOMPARE(page.text("Distance"), "0.50");
     QVERIFY(!marked());
@@ -512,6 +568,17 @@
     // accepted, the check must use the rounded limit.
     page.type("Distance", "98.77");
     QVERIFY(page.enabled("Focus To Distance"));
+    // One step of the shown precision beyond either shown limit is refused.
+    for (const char *text : {"98.78", "1.22"}) {
+        QCOMPARE(page.commandsOf([&] {
+            page.type("Distance", text);
+            page.press(Qt::Key_Return);
+        }),
+                 QStringList());
+        QVERIFY2(!page.enabled("Focus To Distance"), text);
+    }
+    page.press(Qt::Key_Escape);
+    QCOMPARE(page.text("Distance"), "1.23");
 }
 
 void tst_SetupTabPositions::positionKeepsItsPlaceWhileTheLensMoves()
